The checksum list search tests hand the walk to `importedChecksumSidecar` as a vector of entries only. The same search also accepts a `SourceList`, the form in which a run keeps its walk, and no test here shows that both forms give the same answer. Please have every search in these tests checked in both forms. Please also cover which of two usable MD5 lists wins, lists removed or replaced by a link after the walk, searching for one mode directly, and reading a single list file. A wrong list means copies are verified against wrong digests.

The fixture's `find` walks `root_` and passes the resulting vector to the three-argument `importedChecksumSidecar`. The tests that need a particular order of entries call the same overload themselves. The header also declares a two-argument overload that takes a `SourceList`, and `findChecksumSidecar` has the same pair of overloads. `SourceList` is described as the walk as a run keeps it, so that form is probably the one that matters most in a real copy, yet the search lines here exercise only the vector.

The two forms differ in ways that could matter. A `SourceEntry` carries its own `url`, whereas a `SourceList` stores the root once, keeps flags for folders and links, and rebuilds the url on demand. A mistake in any of those steps could produce a different list, a wrong url or a link treated as a file. The vector tests would not notice such a mistake unless one overload is written in terms of the other, and the tests should not rely on that.

I could copy a few of the search tests and run the copies over a `SourceList`. That would duplicate the setup, and each later search test would need its own copy. It is better to put the comparison where the searches already pass through. I give the fixture a `search` function that takes a vector and a mode, runs both overloads and returns the vector's answer. `find` then becomes a call to `search` with a fresh walk, so the tests that use `find` gain the second form without any change to their bodies.

`ImportedChecksumSidecar` declares no equality operator, and I do not want to add one to the engine just for a test. A free helper, `expectSameSidecar`, compares the two optionals. It first asserts that both are present or both absent, and returns when there is nothing to compare. Otherwise it compares the url, the mode and the two record tables. The tables go through `sorted`, so a failure prints them in a stable order, and each field has its own expectation, so the message names the part that differs.

Both searches in `search` must see the same walk. If each form walked the folder itself, the file system might give a different order, and a disagreement would then say nothing about the overloads. Building the `SourceList` from the same vector rules this out, because its constructor takes the entries in their order.

The table test on requested modes and present lists needs a small addition. It attaches `c.name` to its own expectations, but a mismatch reported inside `search` would not carry that name. A `SCOPED_TRACE` before the call to `find` adds the name to any failure that the comparison reports, so the reader can tell which row is wrong.

`Md5ListWinsWhateverTheWalkOrder` and the oversized list test call the vector overload directly because they arrange the entries first. I send those calls through `search` as well. The oversized test also sorts by `relativePath` in its own body, and two of the new tests need the same order, so the sort moves into a `sortedEntries` function in the fixture. The comment on why `a_big.md5` must come first stays with the test, since that reason belongs to it.

The last check of the oversized test dereferences the returned optional without asking whether it holds a value. If a list of exactly `maximumChecksumListBytes` were turned down, the test would have undefined behaviour instead of a clean failure. I store the answer, assert that it is present and then compare the url. The expectation itself is the same: `a_big.md5` at the limit is chosen.

The header promises the first list of a mode in the order of the walk. That deserves a test with two lists that are both usable. With `a_list.md5` giving `md5A` for `a.MOV` and `b_list.md5` giving `md5B`, the sorted entries must yield `a_list.md5` and `md5A`. After `std::reverse` on the same vector, the answer must be `b_list.md5` and `md5B`. An implementation that sorted names itself, or kept the last match, would fail one of the two halves.

`findChecksumSidecar` is a narrower question than `importedChecksumSidecar`. With `first.sha256` and `second.md5` both present, a request for MD5 must give `second.md5`, and a request for SHA-256 must give `first.sha256`. A request for `ChecksumMode::none` must give nothing, because that mode has no list extensions. `importedChecksumSidecar`, by contrast, answers `none` with the MD5 list. The new test runs both overloads here too and compares them with the same helper.

Files can also change between the walk and the search. I write three lists and take the sorted walk. Then I delete the first list, and I move the second one out of the root and leave a link to it under its old name. The entries still describe both as regular files. The search must pass over the missing file and must not follow the link, so it ends at `3_kept.md5` with `md5A`. The two earlier lists hold `md5B`, so using either of them by mistake would show in the digest as well as in the url.

Reading one file through `parseChecksumSidecar` is worth pinning without a search around it. A search can reject a link or a pipe by its entry alone, so it does not prove that the reader rejects them too. One test reads a file that mixes an MD5 line for `./a.MOV` with a SHA-256 line for `b.MOV`. Under `ChecksumMode::md5` it expects just `a.MOV` with `md5A`, and under `ChecksumMode::sha256` just `b.MOV` with `sha`.

The other reader test first confirms that an ordinary `list.md5` is read, so the refusals after it mean something. It then expects no value for a missing name, a folder, a link to that good list, a pipe without a writer, and a file of `maximumChecksumListBytes + 1` bytes. The limit is 67108864 bytes, so the refused file has 67108865. `truncate` grows it with zero bytes, so the test never has to write that much data itself.

I deliberately leave out an expectation on a file that is readable but has no records. The header's wording suggests an empty table there, but a search only needs to know that the list yields no record. Nothing in the engine has to change for any of this, since every function involved is already declared. The opening comment of the tests does need new wording, because it says that the search tests pass the entries in one way and does not mention the direct calls.

@@ -1,13 +1,15 @@
 /*
  * Checks how checksum lists that lie among the source files are parsed, chosen and searched. The
  * parsing cases hand list text straight to parseChecksumListText, while the search tests build a
- * folder under a temporary directory, walk it and pass the entries to importedChecksumSidecar.
- * What comes back is the chosen list with its mode, its url and the records that checksum() looks
- * up. Lists and clips share one root, so a test must write its files before the walk, and what it
- * leaves there takes part in its next search.
+ * folder under a temporary directory, walk it and pass the entries to importedChecksumSidecar, as a
+ * vector and as a SourceList, whose answers must agree. What comes back is the chosen list with its
+ * mode, its url and the records that checksum() looks up. A few tests call findChecksumSidecar or
+ * parseChecksumSidecar directly. Lists and clips share one root, so a test must write its files
+ * before the walk, and what it leaves there takes part in its next search.
  */
 #include "engine/ImportedChecksumSidecar.h"
 #include "engine/SourceEnumerator.h"
+#include "engine/SourceList.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -35,6 +37,19 @@
 
 Records sorted(const ChecksumRecords& records) {
     return Records(records.begin(), records.end());
+}
+
+// Compares field by field, so that a failure says which part of the two answers differs.
+void expectSameSidecar(const std::optional<ImportedChecksumSidecar>& actual,
+                       const std::optional<ImportedChecksumSidecar>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->url, expected->url);
+    EXPECT_EQ(actual->mode, expected->mode);
+    EXPECT_EQ(sorted(actual->records), sorted(expected->records));
+    EXPECT_EQ(sorted(actual->uniqueNameRecords), sorted(expected->uniqueNameRecords));
 }
 
 struct ParseCase {
@@ -153,8 +168,24 @@
                                collectSourceEntries(list));
         return list;
     }
+    // The walk in the order of the paths, for tests in which one list has to come before another.
+    std::vector<SourceEntry> sortedEntries() const {
+        auto list = entries();
+        std::sort(list.begin(), list.end(), [](const SourceEntry& a, const SourceEntry& b) {
+            return a.relativePath < b.relativePath;
+        });
+        return list;
+    }
+    // Searches the same walk as a vector and as the SourceList that a run keeps. Both must give the
+    // same answer, so each test of the one covers the other too.
+    std::optional<ImportedChecksumSidecar> search(const std::vector<SourceEntry>& list,
+                                                  ChecksumMode requested) const {
+        auto found = importedChecksumSidecar(root_, list, requested);
+        expectSameSidecar(importedChecksumSidecar(SourceList(root_, list), requested), found);
+        return found;
+    }
     std::optional<ImportedChecksumSidecar> find(ChecksumMode requested) const {
-        return importedChecksumSidecar(root_, entries(), requested);
+        return search(entries(), requested);
     }
 
     testsupport::TempDir scratch_;
@@ -216,6 +247,8 @@
             write(list,
                   (isMd5 ? digest("md5sum", "clip.MOV") : digest("sha256sum", "clip.MOV")) + "  clip.MOV\n");
         }
+        // Names the case in failures that are reported from inside the search helper.
+        SCOPED_TRACE(c.name);
         const auto sidecar = find(c.requested);
         EXPECT_EQ(sidecar ? std::optional(sidecar->mode) : std::nullopt, c.found) << c.name;
         if (sidecar && c.found) {
@@ -240,9 +273,50 @@
     // Put the SHA-256 list first, as a file system may.
     std::stable_partition(list.begin(), list.end(),
                           [](const SourceEntry& entry) { return entry.relativePath == "first.sha256"; });
-    const auto sidecar = importedChecksumSidecar(root_, list, ChecksumMode::none);
+    const auto sidecar = search(list, ChecksumMode::none);
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->url, root_ / "second.md5");
+}
+
+// Both lists are usable and differ in the digest, so only their place in the walk can decide.
+TEST_F(ImportedChecksumSearch, FirstUsableListOfTheWalkWins) {
+    write("a.MOV", "a");
+    write("a_list.md5", md5A + "  a.MOV\n");
+    write("b_list.md5", md5B + "  a.MOV\n");
+    auto list = sortedEntries();
+    auto sidecar = search(list, ChecksumMode::md5);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->url, root_ / "a_list.md5");
+    EXPECT_EQ(sidecar->checksum("a.MOV"), md5A);
+
+    std::reverse(list.begin(), list.end());
+    sidecar = search(list, ChecksumMode::md5);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->url, root_ / "b_list.md5");
+    EXPECT_EQ(sidecar->checksum("a.MOV"), md5B);
+}
+
+// Unlike importedChecksumSidecar, findChecksumSidecar does not turn none into another mode.
+TEST_F(ImportedChecksumSearch, SearchForOneModeFindsThatModesListOnly) {
+    write("a.MOV", "a");
+    write("first.sha256", sha + "  a.MOV\n");
+    write("second.md5", md5A + "  a.MOV\n");
+    const auto list = entries();
+    const SourceList sourceList(root_, list);
+    const auto findMode = [&](ChecksumMode mode) {
+        auto found = findChecksumSidecar(root_, list, mode);
+        expectSameSidecar(findChecksumSidecar(sourceList, mode), found);
+        return found;
+    };
+    const auto md5List = findMode(ChecksumMode::md5);
+    ASSERT_TRUE(md5List);
+    EXPECT_EQ(md5List->url, root_ / "second.md5");
+    EXPECT_EQ(md5List->checksum("a.MOV"), md5A);
+    const auto shaList = findMode(ChecksumMode::sha256);
+    ASSERT_TRUE(shaList);
+    EXPECT_EQ(shaList->url, root_ / "first.sha256");
+    EXPECT_EQ(shaList->checksum("a.MOV"), sha);
+    EXPECT_FALSE(findMode(ChecksumMode::none));
 }
 
 // Each decoy fails for a reason of its own: no records, a hidden file, a hidden folder, a folder
@@ -319,19 +393,19 @@
     // start, so the size alone is the reason to pass the list over.
     ASSERT_EQ(::truncate((root_ / "a_big.md5").c_str(), static_cast<off_t>(maximumChecksumListBytes + 1)), 0);
     write("b_small.md5", md5A + "  a.MOV\n");
-    auto list = entries();
     // Puts a_big.md5 ahead of b_small.md5, so that the small list is chosen only if the big one
     // was turned down.
-    std::sort(list.begin(), list.end(),
-              [](const SourceEntry& a, const SourceEntry& b) { return a.relativePath < b.relativePath; });
-    const auto sidecar = importedChecksumSidecar(root_, list, ChecksumMode::md5);
+    const auto list = sortedEntries();
+    const auto sidecar = search(list, ChecksumMode::md5);
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->url, root_ / "b_small.md5");
 
     // The limit itself is still allowed. The entries are the same as before, so the search must
     // take the size from the file as it is now, not from the walk.
     ASSERT_EQ(::truncate((root_ / "a_big.md5").c_str(), static_cast<off_t>(maximumChecksumListBytes)), 0);
-    EXPECT_EQ(importedChecksumSidecar(root_, list, ChecksumMode::md5)->url, root_ / "a_big.md5");
+    const auto atLimit = search(list, ChecksumMode::md5);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->url, root_ / "a_big.md5");
 }
 
 TEST_F(ImportedChecksumSearch, LinksAndSpecialFilesAreNotRead) {
@@ -346,6 +420,47 @@
     // that opened it in the plain way would hang.
     ASSERT_EQ(::mkfifo((root_ / "pipe.md5").c_str(), 0644), 0);
     EXPECT_FALSE(find(ChecksumMode::md5));
+}
+
+TEST_F(ImportedChecksumSearch, ListsRemovedOrLinkedAfterTheWalkArePassedOver) {
+    write("a.MOV", "a");
+    write("1_removed.md5", md5B + "  a.MOV\n");
+    write("2_linked.md5", md5B + "  a.MOV\n");
+    write("3_kept.md5", md5A + "  a.MOV\n");
+    const auto list = sortedEntries();
+    // The entries still call both of them regular files. The link leads to a usable list, so
+    // following it would give md5B.
+    fs::remove(root_ / "1_removed.md5");
+    fs::rename(root_ / "2_linked.md5", base_ / "moved.md5");
+    fs::create_symlink(base_ / "moved.md5", root_ / "2_linked.md5");
+    const auto sidecar = search(list, ChecksumMode::md5);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->url, root_ / "3_kept.md5");
+    EXPECT_EQ(sidecar->checksum("a.MOV"), md5A);
+}
+
+TEST_F(ImportedChecksumSearch, ListFileIsReadForTheModeAskedFor) {
+    write("mixed.md5", md5A + "  ./a.MOV\n" + sha + "  b.MOV\n");
+    const auto md5Records = parseChecksumSidecar(root_ / "mixed.md5", root_, ChecksumMode::md5);
+    ASSERT_TRUE(md5Records);
+    EXPECT_EQ(sorted(*md5Records), (Records{{"a.MOV", md5A}}));
+    const auto shaRecords = parseChecksumSidecar(root_ / "mixed.md5", root_, ChecksumMode::sha256);
+    ASSERT_TRUE(shaRecords);
+    EXPECT_EQ(sorted(*shaRecords), (Records{{"b.MOV", sha}}));
+}
+
+// A search may turn these down by their entries alone; here the reader itself has to refuse them.
+TEST_F(ImportedChecksumSearch, ReaderTakesRegularFilesWithinTheLimitOnly) {
+    write("list.md5", md5A + "  a.MOV\n");
+    write("big.md5", md5A + "  a.MOV\n");
+    ASSERT_EQ(::truncate((root_ / "big.md5").c_str(), static_cast<off_t>(maximumChecksumListBytes + 1)), 0);
+    fs::create_directories(root_ / "folder.md5");
+    fs::create_symlink(root_ / "list.md5", root_ / "link.md5");
+    ASSERT_EQ(::mkfifo((root_ / "pipe.md5").c_str(), 0644), 0);
+    ASSERT_TRUE(parseChecksumSidecar(root_ / "list.md5", root_, ChecksumMode::md5));
+    for (const char* name : {"missing.md5", "folder.md5", "link.md5", "pipe.md5", "big.md5"}) {
+        EXPECT_FALSE(parseChecksumSidecar(root_ / name, root_, ChecksumMode::md5)) << name;
+    }
 }
 
 TEST_F(ImportedChecksumSearch, EscapedNamesFromTheRealToolMatchByteNames) {
